The rename dialog takes the profile's name once, when it opens, and ignores whatever happens to that profile afterwards. If the profile is renamed elsewhere meanwhile, the field keeps offering the outdated name, and pressing Save without typing puts that name back. If the profile disappears, the dialog stays open for something that no longer exists. While it is open, the dialog should show the profile's new name as long as the user has not changed the text, leave text the user has changed alone, and close without renaming when the profile is gone.

The builder in `renameProfile` fills the `QLineEdit` with `currentName`, which is a copy of the name from the moment the action starts. Nothing in the builder looks at the controller again, so the field shows that copy for as long as the page is open. The controller is used only after `showScaffoldDialog` completes, when a confirmed name goes to `controller->renameProfile`.

That is a problem because the dialog waits for a person, and the wait can be long. `AppController` runs its operations on the UI thread and lets them interleave at their waits, so the profile list can change underneath an open page. A cloud update or another window is probably the usual cause. The dialog then works on a stale name, and Save cannot tell a name the user wants from a name that was merely pre-filled.

Take a profile stored as "Work" that becomes "Office" while the dialog is open, with the field untouched. Today the field still reads "Work", and pressing Save passes "Work" to `controller->renameProfile`, which asks to undo the other rename although the user typed nothing. With the new behaviour the state change sets the field to "Office", so the same press passes "Office". If the user has already typed "Branch", the field stays at "Branch" in both cases, and Save passes "Branch".

The controller already offers what this needs: `stateChanged` fires after every state change, and `state().profiles` holds the current list. I look the profile up by id in a small helper, `storedProfileName`, which returns no name when no profile has that id. A second helper, `followStoredName`, makes the connection, so the builder gains a single call and stays readable. I include `state/app_state.h` directly, since this file now reads `AppState` itself.

One alternative is to compare names after the wait and skip the controller when the confirmed name equals `currentName`. That would prevent the accidental undo, but the user would still be looking at an outdated name, and a deliberate save of the shown text would silently do nothing. It also would not help with a profile that is gone. Updating the page while it is open solves both cases at the point where the user sees them.

The delicate part is deciding whether the text belongs to the user. `QLineEdit::isModified` is tempting, but it is false after a programmatic `setText`, so text placed in the field by code could be overwritten. I compare the field's text with the last stored name instead, and replace it only when the two are equal. The last stored name advances on every rename, even when the field is left alone, so a later comparison always uses the latest known name. A consequence is that a user who types and then restores exactly the stored name counts as not having changed it, which seems right to me.

`stateChanged` also fires for changes that have nothing to do with this profile, so the handler returns early when the stored name is the same as before. That matters because `setText` moves the cursor to the end, and an unrelated refresh must not disturb someone who has placed the cursor in the middle of the name. If the caller's `currentName` differs from the stored name at opening, the field does not equal the stored name, so the pre-filled text is treated like the user's own and is kept.

When the profile is gone, the handler calls `handle.dismiss()`. The page then completes without a value, and the existing `if (name)` check skips the controller, so no further branch is needed after the wait. Another state change before the page is destroyed may call `dismiss` again, which is harmless because a second close of a page is ignored. I follow the profile only if the state holds it when the dialog opens. Otherwise an id that was never in the list would make the dialog close at the first unrelated change, where today it stays usable.

Lifetimes need some care. The connection uses the field as its context object, so it ends when the field is destroyed with the page. The handler holds a raw `AppController` pointer, which is safe because that object is the sender of the signal. The builder also captures a raw pointer, and the coroutine's own `shared_ptr` parameter keeps the controller alive during the wait. Closing the page from a slot whose context is a child of that page is no new risk, since the Save button's click handler already closes the page in the same way.

Tests should open the dialog for a stored profile and rename that profile through the controller, then check that an untouched field shows the new name and that edited text survives. A further case should remove the profile and check that the page closes and no rename reaches the store. I would also cover an unrelated state change with the cursor in the middle of the text, and an id missing from the state at opening, where the dialog must stay open. The comments at the top and after the wait also need to mention the new reason for closing, because Save not being pressed can now also mean that the profile is gone.

@@ -2,10 +2,14 @@
  * Runs the profile actions a view can start. Each awaits its dialog's answer first and only then
  * calls the matching AppController coroutine. A cancelled dialog skips the controller, and rename
  * and the owner's delete return quietly when the context has no frame. Nothing is caught.
+ *
+ * An open rename dialog follows the stored profile: it shows a name given elsewhere while the user
+ * has not changed the text, and closes without renaming when the profile is gone.
  */
 #include "ui/profile_actions.h"
 
 #include "state/app_controller.h"
+#include "state/app_state.h"
 #include "ui/profile_paste/profile_paste_dialog.h"
 #include "ui/widgets/app_frame.h"
 #include "ui/widgets/confirm_alert.h"
@@ -16,6 +20,48 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The name the state holds for the profile; none when no profile has that id.
+std::optional<QString> storedProfileName(const AppState& state, const QString& profileId)
+{
+    for (const Profile& profile : state.profiles) {
+        if (profile.id == profileId)
+            return profile.name;
+    }
+    return std::nullopt;
+}
+
+// Keeps an open rename dialog in line with the profile it renames, for as long as the field lives.
+void followStoredName(
+    AppController* controller, const QString& profileId, QLineEdit* field, const DialogHandle<QString>& handle)
+{
+    const std::optional<QString> stored = storedProfileName(controller->state(), profileId);
+    // A profile the state does not hold at opening cannot go missing later, so the dialog stays
+    // as it is.
+    if (!stored)
+        return;
+    QObject::connect(controller, &AppController::stateChanged, field,
+        [controller, profileId, field, handle, lastStored = *stored]() mutable {
+            const std::optional<QString> current = storedProfileName(controller->state(), profileId);
+            if (!current) {
+                handle.dismiss();
+                return;
+            }
+            // Most state changes are about something else; they must not move the cursor.
+            if (*current == lastStored)
+                return;
+            // Any other text is the user's own and stays.
+            if (field->text() == lastStored)
+                field->setText(*current);
+            lastStored = *current;
+        });
+}
+
+} // namespace
 
 QCoro::Task<void> importProfile(QWidget* context, std::shared_ptr<AppController> controller)
 {
@@ -35,7 +81,10 @@
     if (!frame)
         co_return;
     UiContext& ui = frame->context();
-    const DialogBuilder<QString> builder = [&ui, currentName](const DialogHandle<QString>& handle) -> QWidget* {
+    // The coroutine's own pointer keeps the controller alive while the dialog is open.
+    AppController* app = controller.get();
+    const DialogBuilder<QString> builder = [&ui, app, profileId, currentName](
+                                               const DialogHandle<QString>& handle) -> QWidget* {
         const AppLocalizations l10n = ui.l10n();
         // The text lives in the field, which goes with the dialog.
         auto* field = new QLineEdit;
@@ -43,6 +92,7 @@
         field->setText(currentName);
         field->setPlaceholderText(l10n.profileNamePlaceholder());
         field->setMinimumHeight(40);
+        followStoredName(app, profileId, field, handle);
         // Enter does not confirm: only the button saves.
         auto* save = new KitButton(ButtonKind::primary);
         save->setObjectName(QStringLiteral("rename-profile-confirm"));
@@ -65,7 +115,8 @@
         return scaffold;
     };
     const std::optional<QString> name = co_await showScaffoldDialog<QString>(context, builder);
-    // No name means the page closed without Save.
+    // No name means the page closed without Save: by the user, with its frame, or because the
+    // profile is gone.
     if (name)
         co_await controller->renameProfile(profileId, *name);
 }
